When the program under test starts but its main window does not appear in time, the probe gives up on it and leaves the process running, with its handles still open. A failed start should end that process, so that it cannot disturb later runs or keep the executable in use.

In start, once CreateProcessW succeeds, the probe owns a running process and two handles to it. It then stores the result of waitForWindow in running.window and calls WaitForInputIdle, whatever that result is. If no window turned up, running comes back with a null window and a live process. The only place here that terminates the process and closes the handles is close, which begins by posting to the window. A caller that receives a null window therefore probably reports the failure and stops, and the process outlives the probe.

I want start itself to clean up, because it knows both that the process was created and that its window never came. Passing such a Running to close would be wrong: with a null window there is nothing to receive WM_CLOSE, so it would wait out another timeout before terminating the process. Instead I move the terminate-and-close steps out of close into a small helper, release, which both functions use, so the two paths cannot drift apart. It also resets running.process, so a failed start hands back no stale handles.

Suppose the program starts but stops at an error box instead of its main window. Today start returns a null window with hProcess still open, and the program stays on screen after the probe has finished. With the change, start terminates it with exit code 1, closes both handles and returns a null window with an empty process. If instead the program shows its window and later exits with status 0, ended is true in close, release only closes the handles, and close returns true as it does now.

A program that has already crashed before showing a window also reaches TerminateProcess; that call simply fails, which is harmless, and the handles are still closed. When CreateProcessW itself fails, the early return stays and there is nothing to release. It still has to be checked that no caller uses running.process after a null window. A useful trial is to point the probe at an executable that never opens the expected window and confirm that no process remains.

@@ -164,6 +164,18 @@
     HWND window = nullptr;
 };
 
+// Lets go of the program: terminates it unless it has ended as it should, then closes its handles.
+void release(Running& running, bool ended)
+{
+    if (!ended) {
+        ::TerminateProcess(running.process.hProcess, 1);
+    }
+    ::CloseHandle(running.process.hThread);
+    ::CloseHandle(running.process.hProcess);
+    running.process = {};
+}
+
+// Starts the program and waits for its window; a program that shows none in time is terminated.
 Running start(const wchar_t* exe, const wchar_t* directory)
 {
     Running running;
@@ -175,6 +187,10 @@
         return running;
     }
     running.window = waitForWindow(running.process.dwProcessId);
+    if (running.window == nullptr) {
+        release(running, false);
+        return running;
+    }
     ::WaitForInputIdle(running.process.hProcess, kStartTimeoutMs);
     return running;
 }
@@ -186,11 +202,7 @@
     DWORD status = 1;
     const bool ended = ::WaitForSingleObject(running.process.hProcess, timeoutMs) == WAIT_OBJECT_0 &&
                        ::GetExitCodeProcess(running.process.hProcess, &status) && status == 0;
-    if (!ended) {
-        ::TerminateProcess(running.process.hProcess, 1);
-    }
-    ::CloseHandle(running.process.hThread);
-    ::CloseHandle(running.process.hProcess);
+    release(running, ended);
     return ended;
 }
 
